The AddElement and ReplaceElement tests only build meshes with three nodes per element, although the element size is a constructor argument of TMesh. Code that assumed three somewhere would pass them unnoticed. Please cover adding and replacing elements on meshes with one, two and four nodes per element as well as three, and cloning meshes whose elements have one, two, four or five nodes. Elements next to a replaced one should be checked too, and so should reading an element node by node. What the two tests check today must still be checked.

TMesh takes the number of nodes per element in its constructor, and its header promises that AddElement and ReplaceElement use the first NodesPerElement() entries of the list they are given. The AddElement test builds TMesh mesh(3), and the ReplaceElement test does the same for each of its cases. The element size is therefore a parameter that these two tests never vary.

This matters because the elements lie flat in one integer list, so the size is both a loop bound and a stride. A literal 3 in either role gives the right answer for every input that the two tests use now. I have no sign that the mesh contains such a literal. The point is that the tests could not tell if it did.

ReplaceElement shows it well. Take elements 0, 1, 2, 3 and 1, 2, 3, 4 on five nodes, and replace element 0 by 0, 1, 2, 4. If the row update stopped after three positions, node 3 would keep element 0 in its row and node 4 would never receive it. With three nodes per element, the same loop visits all positions and the tables come out right. The present test builds its mesh with size 3 and four nodes, so it cannot express this case at all.

With the new case, the expected rows for that input are 0 for node 0, then 1, 0 for nodes 1 and 2, 1 for node 3, and 1, 0 for node 4. Nodes 1 and 2 stay in the element, lose it and take it back behind element 1. Node 3 loses it for good, and node 4 gains it in its first free slot. A loop that stopped early would fail on the last two rows, and the failure message would print the whole table.

The stride needs a size below three as well. With two nodes per element I use elements 0, 1 and 1, 2 and 2, 0, and replace the middle one by 3, 2. The expected rows are 0, 2 for node 0, then 0 for node 1, 2, 1 for node 2 and 1 for node 3. A write at the wrong offset lands in a neighbouring element or past the intended one, so the middle position is the most useful one to replace.

That exposes a second weakness in the present ReplaceElement test. It reads back only the element at c.index, plus the element count and the rows. Damage to the list of a neighbouring element would leave all of these as expected. I compare the complete set of elements instead: the expectation is c.elements with the entry at c.index exchanged for c.nodes. This contains the old check of the replaced element and also applies to the cases that are already there.

I do not add a size field to the ReplaceElement cases. The old check already demands that the element reads back as exactly c.nodes, so the length of c.nodes is the element size by construction. In the same way, c.rows has one entry per node, so its length gives the number of nodes. Both values come from data that the case must state anyway, and the existing cases stay as they are. Only the comment about nodes 0 .. 3 has to change, since the new cases use two, four and five nodes.

AddElement is different, because there the given list may be longer than the element. The present test passes 0, 1, 2, 3, 3 and expects 0, 1, 2, so the size cannot be read off the input. I turn that test into a table with an explicit nodesPerElement, the lists as given, the elements as kept and the filled slots per node. The old input becomes the case named "three", with the same elements and the same rows as before.

The other AddElement cases repeat those two ideas at other sizes. With one node per element, the list 0, 1 must be cut to 0. With two, the list 0, 1, 2 is cut to 0, 1, and the element 3, 3 must appear only once in the row of node 3, which reads 1, 2. With four, the list 0, 1, 1, 2, 3 is cut to 0, 1, 1, 2, so node 3 has only element 0 in its row although the given list names it.

The mesh offers two ways to read an element, GetElement and ElementNode, and each must apply the stride by itself. The old test calls ElementNode once, for element 1 and position 2. I put the comparison into a helper that reads an element both ways, expects them to agree and returns the nodes. The old assertion that this position holds 3 is then implied: the list must be 2, 2, 3, and the single reads must match it. Every element in both tables gets the same treatment.

Padding the expected rows also moves into a helper, because both tables now need it. It applies Slots to each row, which is exactly what the loop at the end of the ReplaceElement test does by hand. LineMesh gets a second parameter for the element size with a default of 3, so calls with only a count still build the mesh they build today. MeshOf can stay as it is, since the element cases do not care about special coordinates.

Cloning is the third place where the size matters, because a clone has to carry it over and then copy elements of that length. I add a test for sizes 1, 2, 4 and 5 with three elements each, starting at nodes 0, 1 and 2. The highest node used is 2 + 4 = 6, so seven nodes are enough. Besides the usual comparison of two meshes, it compares all elements through both ways of reading.

That test also compares the node-to-element tables, which needs some care. In general, row order and table width depend on how a mesh was built, so a clone may differ from its source there. Here the elements are only added, never replaced, and no node belongs to more than three of them. Rebuilding should therefore give the same rows. At the end I add one element to the clone and read it back, which checks that the clone continues at the right offset, while the source must still count three elements.

One alternative is to run the old tests unchanged in a loop over several sizes. Their inputs and expected rows are written for three nodes, so each size would need computed expectations, and those could repeat the mistake they should catch. For adding and replacing, written-out tables are easier to check by hand. The replacement cases rely on positions being handled one after another, as the existing rows already do, and I avoid inputs where an old element repeats a node, because the present expectations do not settle that case.

@@ -49,6 +49,29 @@
   return filled;
 }
 
+// Every row of a table, each given by its leading elements.
+Rows SlotRows(const Rows& filled) {
+  Rows rows;
+  for (const Ints& row : filled) rows.push_back(Slots(row));
+  return rows;
+}
+
+// The nodes of an element. Reads them as a list and one by one, and expects both to agree.
+Ints Element(const TMesh& mesh, int32_t element) {
+  const Ints nodes = Items(*mesh.GetElement(element));
+  Ints single;
+  for (int32_t k = 0; k < mesh.NodesPerElement(); ++k)
+    single.push_back(mesh.ElementNode(element, k));
+  EXPECT_EQ(single, nodes) << "element " << element;
+  return nodes;
+}
+
+Rows AllElements(const TMesh& mesh) {
+  Rows elements;
+  for (int32_t e = 0; e < mesh.ElementCount(); ++e) elements.push_back(Element(mesh, e));
+  return elements;
+}
+
 // The node at position i of the list becomes node i of the mesh, even when it coincides with an
 // earlier one, so expected indexes can be written as list positions.
 std::unique_ptr<TMesh> MeshOf(const std::vector<TNode>& nodes) {
@@ -58,8 +81,8 @@
 }
 
 // Nodes 0 .. count-1 along the X axis.
-std::unique_ptr<TMesh> LineMesh(int32_t count) {
-  auto mesh = std::make_unique<TMesh>(3);
+std::unique_ptr<TMesh> LineMesh(int32_t count, int32_t nodesPerElement = 3) {
+  auto mesh = std::make_unique<TMesh>(nodesPerElement);
   for (int32_t i = 0; i < count; ++i) mesh->AddNode({static_cast<long double>(i), 0.0L, 0.0L});
   return mesh;
 }
@@ -285,16 +308,35 @@
 }
 
 TEST(Mesh, AddElement) {
-  TMesh mesh(3);
-  for (int i = 0; i < 4; ++i) mesh.AddNode({static_cast<long double>(i), 0, 0});
-  mesh.AddElement(List({0, 1, 2, 3, 3}));  // entries past the third are ignored
-  mesh.AddElement(List({2, 2, 3}));        // a repeated node enters the element once
-  EXPECT_EQ(mesh.ElementCount(), 2);
-  EXPECT_EQ(Items(*mesh.GetElement(0)), (Ints{0, 1, 2}));
-  EXPECT_EQ(Items(*mesh.GetElement(1)), (Ints{2, 2, 3}));
-  EXPECT_EQ(mesh.ElementNode(1, 2), 3);
-  // Element 1 keeps node 2 twice in its own list, yet row 2 reads 0, 1 and not 0, 1, 1.
-  EXPECT_EQ(AllRows(mesh), (Rows{Slots({0}), Slots({0}), Slots({0, 1}), Slots({1})}));
+  struct Case {
+    std::string name;
+    int32_t nodesPerElement;
+    std::vector<Ints> given;  // on nodes 0 .. 3
+    Rows elements;            // as the mesh keeps them
+    Rows rows;                // filled slots per node
+  };
+  // Entries past the element size are ignored, and a repeated node gets the element in its row
+  // once. In "three" element 1 keeps node 2 twice in its own list, yet row 2 reads 0, 1 and not
+  // 0, 1, 1.
+  const std::vector<Case> cases = {
+      {"one", 1, {{2}, {0, 1}, {2}}, {{2}, {0}, {2}}, {{1}, {}, {0, 2}, {}}},
+      {"two", 2, {{0, 1, 2}, {1, 3}, {3, 3}}, {{0, 1}, {1, 3}, {3, 3}}, {{0}, {0, 1}, {}, {1, 2}}},
+      {"three", 3, {{0, 1, 2, 3, 3}, {2, 2, 3}}, {{0, 1, 2}, {2, 2, 3}}, {{0}, {0}, {0, 1}, {1}}},
+      {"four",
+       4,
+       {{3, 2, 1, 0}, {0, 1, 1, 2, 3}},
+       {{3, 2, 1, 0}, {0, 1, 1, 2}},
+       {{0, 1}, {0, 1}, {0, 1}, {0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto mesh = LineMesh(4, c.nodesPerElement);
+    for (const Ints& nodes : c.given) mesh->AddElement(List(nodes));
+    EXPECT_EQ(mesh->NodesPerElement(), c.nodesPerElement);
+    EXPECT_EQ(mesh->ElementCount(), static_cast<int32_t>(c.given.size()));
+    EXPECT_EQ(AllElements(*mesh), c.elements);
+    EXPECT_EQ(AllRows(*mesh), SlotRows(c.rows));
+  }
 }
 
 TEST(Mesh, ElevenElementsOnOneNodeWidenTheTable) {
@@ -322,7 +364,7 @@
 TEST(Mesh, ReplaceElement) {
   struct Case {
     std::string name;
-    std::vector<Ints> elements;  // on nodes 0 .. 3
+    std::vector<Ints> elements;  // on as many nodes as there are rows
     int32_t index;
     Ints nodes;
     Rows rows;  // filled slots per node
@@ -346,18 +388,32 @@
        1,
        {3, 0, 1},
        {{0, 1}, {0, 1}, {0}, {}}},
+      {"one node per element", {{0}, {1}, {0}}, 0, {1}, {{2}, {1, 0}}},
+      {"two nodes per element, between two others",
+       {{0, 1}, {1, 2}, {2, 0}},
+       1,
+       {3, 2},
+       {{0, 2}, {0}, {2, 1}, {1}}},
+      // Only the fourth position changes, so nodes 3 and 4 show whether it is handled.
+      {"four nodes per element",
+       {{0, 1, 2, 3}, {1, 2, 3, 4}},
+       0,
+       {0, 1, 2, 4},
+       {{0}, {1, 0}, {1, 0}, {1}, {1, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TMesh mesh(3);
-    for (int i = 0; i < 4; ++i) mesh.AddNode({static_cast<long double>(i), 0, 0});
-    for (const Ints& e : c.elements) mesh.AddElement(List(e));
-    mesh.ReplaceElement(c.index, List(c.nodes));
-    EXPECT_EQ(mesh.ElementCount(), static_cast<int32_t>(c.elements.size()));
-    EXPECT_EQ(Items(*mesh.GetElement(c.index)), c.nodes);
-    Rows expected;
-    for (const Ints& filled : c.rows) expected.push_back(Slots(filled));
-    EXPECT_EQ(AllRows(mesh), expected);
+    // The replacement fills the element exactly, so its length gives the element size.
+    const auto size = static_cast<int32_t>(c.nodes.size());
+    auto mesh = LineMesh(static_cast<int32_t>(c.rows.size()), size);
+    for (const Ints& e : c.elements) mesh->AddElement(List(e));
+    mesh->ReplaceElement(c.index, List(c.nodes));
+    EXPECT_EQ(mesh->ElementCount(), static_cast<int32_t>(c.elements.size()));
+    // The other elements must come through unchanged.
+    Rows elements = c.elements;
+    elements[c.index] = c.nodes;
+    EXPECT_EQ(AllElements(*mesh), elements);
+    EXPECT_EQ(AllRows(*mesh), SlotRows(c.rows));
   }
 }
 
@@ -427,6 +483,26 @@
   EXPECT_EQ(source.MaxX, 6);
   EXPECT_EQ(Items(*source.GetElement(0)), (Ints{0, 1, 2}));
   EXPECT_EQ(AllRows(source), sourceRows);
+}
+
+TEST(Mesh, CloneKeepsTheElementSize) {
+  for (int32_t size : {1, 2, 4, 5}) {
+    SCOPED_TRACE("nodes per element " + std::to_string(size));
+    auto source = LineMesh(7, size);
+    for (int32_t e = 0; e < 3; ++e) {
+      Ints nodes;
+      for (int32_t k = 0; k < size; ++k) nodes.push_back(e + k);
+      source->AddElement(List(nodes));
+    }
+    auto clone = source->Clone();
+    ExpectSameMesh(*clone, *source);
+    EXPECT_EQ(AllElements(*clone), AllElements(*source));
+    // Elements were only added, so building the table again gives the same rows.
+    EXPECT_EQ(AllRows(*clone), AllRows(*source));
+    clone->AddElement(List(Ints(size, 6)));
+    EXPECT_EQ(Element(*clone, 3), Ints(size, 6));
+    EXPECT_EQ(source->ElementCount(), 3);
+  }
 }
 
 // Each coordinate fits in an extended long double, whose largest value is about 1.19E4932, but
